The random-number code in this file repeats itself. The four generator words are unpacked by index in three places, the two functions that produce those words carry the same fill loop, and `XorShiftRandom::RandomRange` spells out the same sign handling twice. The world's random source also keeps a separate flag beside its generator, and whoever sets a state has to remember to set it. Please simplify this so that each rule is written once and an unseeded source cannot be mistaken for a seeded one. Every sequence, seed and saved state must give exactly the numbers it gives today.

The generator's state is four signed 64-bit words, and this code moves them around by hand more often than it needs to. `RandomSource::Seeded`, the fallback in `UtilsControl::RandomRange` and `UtilsControl::SetSeed` each fetch an array and then write out `words[0], words[1], words[2], words[3]`. All four values have the same type, so a swapped index compiles without complaint and silently changes the sequence. I want that unpacking to exist once, in a small function that turns an array of words into a generator.

The same repetition shows in `WordsFromSeed` and `WordsFromPlatform`. Both declare an empty array, loop over it by reference, assign each word and return it. Only the expression that yields a word differs: one takes a `splitmix64` output modulo `kSeedLimit - 1` and adds 1, the other asks a uniform distribution. A template that takes a callable and fills the array in order leaves each function with just its own source of numbers. Order matters here, because `splitmix64` advances `s` on every call, so the first call must still supply the first word. A plain loop over the array guarantees that.

`RandomSource` holds a default-constructed `XorShiftRandom` and a `seeded` flag. Before seeding, `random` is a perfectly usable generator with the default words 1, 2, 3, 4, and only the flag says that it must not be used. `SetRandomState` therefore has two things to do: set the words and raise the flag. If someone adds another way to set the state and forgets the flag, the next `Seeded` call overwrites that state with platform words, and a run that should repeat no longer does.

A `std::optional<XorShiftRandom>` expresses this directly. An empty optional means that no state has been chosen, and storing a generator is the same act as marking the source seeded. `Seeded` fills the optional from the platform when it is empty and returns the contained generator. I prefer this to a setter on `RandomSource` that updates both members, because the setter would still leave `random` readable while `seeded` is false. The cost is one standard header, `<optional>`.

In `XorShiftRandom::RandomRange` the tail computes two magnitudes. For the sum it tests the top bit and negates as unsigned, and for `max` it compares with zero and negates the converted value. For a 32-bit two's complement value those are the same test, since the top bit of the converted `max` is set exactly when `max` is negative. One helper working on the unsigned bits can serve both, and the comment about `INT_MIN` moves next to the code that makes it true. `std::abs` is not an alternative, because its result for `INT_MIN` is undefined.

The four assignments that rotate the state can become one `SetState` call with `rnd_y`, `rnd_z`, `rnd_w` and the new word. The parameters of `SetState` are taken by value, so all four arguments are read before any member is overwritten. The result is the same rotation, and the place that knows how to store four words is used instead of being written out again.

Take the state 1, 2, 3, 4 and a call of `RandomRange(0, 10)`. The first mix gives 1 ^ 2048 = 2049, then 2049 ^ 8 = 2057, and combining that with the last word 4 gives 2061. The present lines leave the state at 2, 3, 4, 2061, see a non-negative sum and return 2061 % 10 = 1. The new lines call `SetState(2, 3, 4, 2061)`, take the magnitude 2061 unchanged and return the same 1.

The signed cases are where a mistake would hide. From the same starting state, `RandomRange(-2068, -5)` produces the 32-bit sum 0xFFFFFFF9, which reads as -7. Today that becomes the magnitude 7 and the modulus 5, so the result is 2, and the shared helper gives 7 and 5 as well. With `max` equal to `INT_MIN` the modulus is 2147483648 on both sides, so the same sum returns 7. A zero `max` needs no attention in the tail, because the function returns 0 before it touches the state.

When there is no current world, `UtilsControl::RandomRange` must still draw from a fresh generator seeded from the platform on each call. A temporary `RandomSource` does precisely that: its optional starts empty, so `Seeded` fills it, and the temporary lives until the end of the return expression. The reference that `Seeded` returns is therefore valid for the chained `RandomRange` call. This keeps the platform seeding rule in a single function instead of repeating it for the case without a world.

`SetSeed` now stores the generator itself instead of passing four separate values through `SetRandomState`. Both functions still do nothing when `Source()` returns null. The only difference without a world is that `SetSeed` no longer derives words that it would throw away, and that derivation has no side effects. With a world, the stored words are the ones `WordsFromSeed` returns, in the same positions.

Compatibility matters more than brevity here. The replay code reads `RandomState` and restores it through `SetRandomState`, and the benchmarks call `SetSeed`, so the public signatures and the exact words must stay put. I leave the array type spelled out in the member definitions, and the new helpers stay in the anonymous namespace. No caller needs to change.

A test should pin the sequence from the state 1, 2, 3, 4, including the state 2, 3, 4, 2061 after one draw. It should also pin a negative sum with a negative `max`, and `INT_MIN` as `max`. For the source, it is worth checking that a state set before the first draw is the state that `RandomState` returns, and that seeding with a number yields exactly `WordsFromSeed` of that number. These checks should hold both before and after the change, which is what a refactoring of a random generator has to demonstrate.

@@ -1,5 +1,6 @@
 #include "base/utils_control.h"
 
+#include <optional>
 #include <random>
 
 #include "runtime/world.h"
@@ -18,6 +19,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// |v| of a 32-bit word read as signed; staying unsigned keeps INT_MIN defined.
+std::uint32_t magnitude(std::uint32_t v) {
+    return (v & 0x80000000u) != 0 ? 0u - v : v;
+}
+
+// Four generator words, each the result of one call of draw, in order.
+template <class Draw>
+std::array<std::int64_t, 4> draw_words(Draw draw) {
+    std::array<std::int64_t, 4> words{};
+    for (auto& word : words) word = draw();
+    return words;
+}
+
+// A generator that starts from the given words.
+XorShiftRandom generator_from(const std::array<std::int64_t, 4>& words) {
+    return XorShiftRandom(words[0], words[1], words[2], words[3]);
 }
 
 }  // namespace
@@ -31,19 +50,12 @@
     std::uint64_t t = x ^ (x << 11);
     t = t ^ shift_right_signed(t, 8);
     const std::uint64_t next = t ^ w ^ shift_right_signed(w, 19);
-    rnd_x = rnd_y;
-    rnd_y = rnd_z;
-    rnd_z = rnd_w;
-    rnd_w = static_cast<std::int64_t>(next);
+    SetState(rnd_y, rnd_z, rnd_w, static_cast<std::int64_t>(next));
 
     // Low 32 bits plus min, wrapping in 32 bits, read as signed.
     const std::uint32_t sum = static_cast<std::uint32_t>(next) + static_cast<std::uint32_t>(min);
-    const bool negative = (sum & 0x80000000u) != 0;
-    // |r % max| equals |r| % |max| for a remainder truncated toward zero; taking
-    // the magnitudes as unsigned keeps INT_MIN and a negative max defined.
-    const std::uint32_t magnitude = negative ? 0u - sum : sum;
-    const std::uint32_t modulus = max < 0 ? 0u - static_cast<std::uint32_t>(max) : static_cast<std::uint32_t>(max);
-    return static_cast<int>(magnitude % modulus);
+    // |r % max| equals |r| % |max| for a remainder truncated toward zero.
+    return static_cast<int>(magnitude(sum) % magnitude(static_cast<std::uint32_t>(max)));
 }
 
 void XorShiftRandom::SetState(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t w) {
@@ -55,38 +67,29 @@
 
 std::array<std::int64_t, 4> XorShiftRandom::WordsFromSeed(std::uint32_t seed) {
     std::uint64_t s = seed;
-    std::array<std::int64_t, 4> words{};
-    for (auto& word : words) {
-        word = 1 + static_cast<std::int64_t>(splitmix64(s) % static_cast<std::uint64_t>(kSeedLimit - 1));
-    }
-    return words;
+    return draw_words([&s] {
+        return 1 + static_cast<std::int64_t>(splitmix64(s) % static_cast<std::uint64_t>(kSeedLimit - 1));
+    });
 }
 
 std::array<std::int64_t, 4> XorShiftRandom::WordsFromPlatform() {
     std::random_device device;
     std::uniform_int_distribution<std::int64_t> dist(1, kSeedLimit - 1);
-    std::array<std::int64_t, 4> words{};
-    for (auto& word : words)
-        word = dist(device);
-    return words;
+    return draw_words([&] { return dist(device); });
 }
 
 // ---- UtilsControl: random numbers ----
 
 namespace {
 
-// The world's random source.
+// The world's random source; it holds no generator until a seed or a state is
+// set or the first use seeds it from the platform.
 struct RandomSource {
-    XorShiftRandom random;
-    bool seeded = false;
+    std::optional<XorShiftRandom> random;
 
     XorShiftRandom& Seeded() {
-        if (!seeded) {
-            const auto words = XorShiftRandom::WordsFromPlatform();
-            random.SetState(words[0], words[1], words[2], words[3]);
-            seeded = true;
-        }
-        return random;
+        if (!random) random = generator_from(XorShiftRandom::WordsFromPlatform());
+        return *random;
     }
 };
 
@@ -99,20 +102,16 @@
 
 int UtilsControl::RandomRange(int min, int max) {
     if (RandomSource* source = Source()) return source->Seeded().RandomRange(min, max);
-    const auto words = XorShiftRandom::WordsFromPlatform();
-    return XorShiftRandom(words[0], words[1], words[2], words[3]).RandomRange(min, max);
+    // Without a world the call seeds a source of its own.
+    return RandomSource{}.Seeded().RandomRange(min, max);
 }
 
 void UtilsControl::SetSeed(std::uint32_t seed) {
-    const auto words = XorShiftRandom::WordsFromSeed(seed);
-    SetRandomState(words[0], words[1], words[2], words[3]);
+    if (RandomSource* source = Source()) source->random = generator_from(XorShiftRandom::WordsFromSeed(seed));
 }
 
 void UtilsControl::SetRandomState(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t w) {
-    RandomSource* source = Source();
-    if (!source) return;
-    source->random.SetState(x, y, z, w);
-    source->seeded = true;
+    if (RandomSource* source = Source()) source->random = XorShiftRandom(x, y, z, w);
 }
 
 std::array<std::int64_t, 4> UtilsControl::RandomState() {
